With the construction order on, the staged case DEAD-SQ activates one group for every construction step, even a step by which no line or wall has been built. Such a step puts nothing in the GROUPS section, so the case refers to a group that the .e2k file never defines. The case should activate only groups that the file defines, in step order, and each remaining group should keep the name and members it has today.

The two writers in this file derive the same set of groups in different ways. WriteGroups walks memberStage, counts the steps with k, and prints a GROUP line for each line or wall whose constructionStep is at or below the step. A group therefore exists in the file only through its members. WriteStaticNonlinearCases looks at no members: it counts from 1 to memberStage.size() and prints an ACTIVEGROUP line for each number. When no line or wall qualifies for a step, the second section names a group that the first has not defined.

The groups are cumulative and memberStage is walked in ascending order, so only the leading steps can be empty. This probably happens when the first step holds slabs alone, because a floor area fails the kWallArea test. Take memberStage with the keys 1, 2 and 3, a column with constructionStep 2 and a wall with constructionStep 3. Today GROUPS holds the column under S2, and the column and the wall under S3, with nothing under S1. The case still prints ACTIVEGROUP for S1, S2 and S3. With the change the GROUP lines are the same, and the case prints S2 and S3 only. How the importing program treats the undefined S1 still has to be checked, but the file should not depend on that.

I want one place that decides which groups exist, and both writers should read it. GroupsOf returns the number and step of each group that holds at least one line or wall. The membership rule moves into two InGroup overloads, one for EtabsLine and one for EtabsArea, so the test for whether a group has members and the loops that print them cannot drift apart. Having WriteGroups record the names it wrote for the later section would also work, but the model has no list for groups, and WriteStaticNonlinearCases would then depend on the order in which the writers run. Computing the list from the model keeps the two writers independent.

The numbering needs a decision. I could close the gap so that the first group with members becomes S1, but that would rename groups in the GROUPS section, which is correct today. I keep the position of the step in memberStage as the number, so the case in the example starts at S2. The names only have to match between the two sections, and they still do. Printing an empty GROUP line for S1 is the other way to make the reference valid, but it would give the case a first stage in which nothing stands.

Two situations stay as they are. If memberStage is empty, the case is still written without any ACTIVEGROUP line; the same now holds when no step has a line or wall. A middle step that adds only slabs still gets its group, with the same members as the one before it, because that group is defined and the reference to it is valid.

A test should use the three-step example and pin down that S1 appears in neither section, while S2 and S3 appear in both, in that order. A second model with a line at step 1 should still activate S1, S2 and S3. A third, whose only object at step 1 is a floor area, should show that a slab does not make a group count as filled.

@@ -1,13 +1,44 @@
 // The construction sequence of the .e2k file, when the construction order is on: one cumulative group
 // per construction step (lines and walls built up to that step; slabs in none), and the staged
-// dead-load case that activates the groups in order.
+// dead-load case that activates the groups in order. A step by which no line or wall is built has no
+// group, and the case does not name one for it.
 #include "export/etabs/E2kFile.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kvq::etabs {
 
 namespace {
 
 constexpr int kWallArea = 1;
+
+// A group of the file: the number in its name "S%d", which is the place of its step among the
+// model's steps (from 1), and the step up to which its members are built.
+struct ConstructionGroup {
+  int number = 0;
+  int step = 0;
+};
+
+// Whether the group of a step holds the object.
+bool InGroup(const EtabsLine& line, int step) { return line.constructionStep <= step; }
+bool InGroup(const EtabsArea& area, int step) {
+  return area.areaKind == kWallArea && area.constructionStep <= step;
+}
+
+// The groups that hold a line or a wall, in step order; the number of an empty one is left out.
+std::vector<ConstructionGroup> GroupsOf(const EtabsModel& model) {
+  std::vector<ConstructionGroup> groups;
+  int number = 0;
+  for (const auto& [step, used] : model.memberStage) {
+    ++number;
+    const auto inGroup = [last = step](const auto& object) { return InGroup(object, last); };
+    if (std::any_of(model.lines.begin(), model.lines.end(), inGroup) ||
+        std::any_of(model.areas.begin(), model.areas.end(), inGroup))
+      groups.push_back({number, step});
+  }
+  return groups;
+}
 
 // Story 0 is the base: its objects are placed by the base's name.
 std::wstring GroupStory(const EtabsModel& model, int story, int tower) {
@@ -20,16 +51,14 @@
   const EtabsModel& model = out.model;
   if (model.constructionOrder == 0) return;
   out.file.Write(L"\n$ GROUPS\n");
-  int k = 0;
-  for (const auto& [step, used] : model.memberStage) {
-    ++k;
+  for (const ConstructionGroup& group : GroupsOf(model)) {
     for (const EtabsLine& line : model.lines)
-      if (line.constructionStep <= step)
-        out.file.Print(L"GROUP \"S%d\"    LINE \"%s\"  \"%s\"\n", k, line.label.c_str(),
+      if (InGroup(line, group.step))
+        out.file.Print(L"GROUP \"S%d\"    LINE \"%s\"  \"%s\"\n", group.number, line.label.c_str(),
                        GroupStory(model, line.story, line.tower).c_str());
     for (const EtabsArea& area : model.areas)
-      if (area.areaKind == kWallArea && area.constructionStep <= step)
-        out.file.Print(L"GROUP \"S%d\"    AREA \"%s\"  \"%s\"\n", k, area.outputName.c_str(),
+      if (InGroup(area, group.step))
+        out.file.Print(L"GROUP \"S%d\"    AREA \"%s\"  \"%s\"\n", group.number, area.outputName.c_str(),
                        GroupStory(model, area.story, area.tower).c_str());
   }
 }
@@ -44,8 +73,8 @@
   out.file.Write(L"STATICNLCASE \"DEAD-SQ\"  MINSTEPS 1  MAXNULLSTEPS 50  MAXTOTALSTEPS 200  MAXITER 10\n");
   out.file.Write(L"STATICNLCASE \"DEAD-SQ\"  ITERTOL .0001  EVENTTOL .01\n");
   out.file.Write(L"STATICNLCASE \"DEAD-SQ\"  LOADTYPE \"STATIC\"  LOAD \"DEAD\"  SCALEFACTOR 1\n");
-  for (std::size_t k = 1; k <= model.memberStage.size(); ++k)
-    out.file.Print(L"STATICNLCASE \"DEAD-SQ\"  ACTIVEGROUP \"S%d\"\n", static_cast<int>(k));
+  for (const ConstructionGroup& group : GroupsOf(model))
+    out.file.Print(L"STATICNLCASE \"DEAD-SQ\"  ACTIVEGROUP \"S%d\"\n", group.number);
   out.file.Write(L"STATICNLCASE \"DEAD-SQ\"  LOADNEWONLY \"YES\"  \n");
   out.file.Write(L"STATICNLCASE \"DEAD-SQ\"  AUTOCONSTRCASE \"YES\"  AUTOSTRUCTURE \"NO\"\n");
 }
